The view manager tests are harder to read and diagnose than they need to be. The filter and row data sit behind long spelled-out container types, the expected query is glued together inside a check, and the JSON parsing call is repeated. The count checks turn a failed answer into -1, so a broken rebuild reports only a wrong number and the database's own error is lost. Tidy this up so that the data stands out and a failed count check shows the error. Every existing case, expected value and fatal or non-fatal check must stay as strict as it is.

These tests mostly consist of data: filters with the conditions they produce, four file rows, and the counts that follow from them. The present code makes that data hard to see. Whenever a filter sets `extensions` or `folder_paths`, the line spells out `std::vector<std::string>` in full, so a case such as `{"PDF", "docx"}` is shorter than the type in front of it. The same spelling returns in the refused filters, in the view test and in the JSON test.

The count checks have a more serious weakness. Each one calls `value_or(-1)` on a `Result` and compares the number with the expected count. This is correct, because no real count is -1, but it needs a comment to justify the sentinel. It also discards the `Error`, which is the one thing a person needs when a rebuild breaks.

Take the first count check, where `update_visible_files_view(pdfs)` should answer 1. If the rebuild fails there, the present line compares -1 with 1, and the test output says just that. Nothing tells whether the view could not be created or the count could not be read. The store's errors carry a chain of messages, and `full_message()` joins them from the outermost to the root cause, so the information exists and is dropped at the check.

I therefore want one helper that takes the `Result` and the wanted count and returns a `::testing::AssertionResult`. It has three outcomes. An error gives a failure with the full error message, a different count gives a failure with both numbers, and the wanted count gives success. With an answer of 2 where 1 is wanted, the message reads "counted 2, not 1"; with an error, the message is the error's own text.

A smaller step would be a function that merely wraps `value_or(-1)`. It would remove the repetition but keep the sentinel and still lose the error, so it solves the less important half. A void helper with the check inside is another option, but a fatal assertion in a helper returns from the helper and not from the test, and the failure would point at the helper's line. With an `AssertionResult`, the macro stays at the call site, so the line number and the choice between `ASSERT` and `EXPECT` stay there too.

That choice has to be preserved check by check. The answers of `update_visible_files_view`, `apply_folders` and `apply_extensions` are asserted today, because later steps build on them, while the two reads through `count()` are only expected. I keep `ASSERT_TRUE` for the first group and `EXPECT_TRUE` for the second.

Strictness must not change either. Today an error becomes -1 and fails against 0, 1 and 4 alike; with the helper, an error fails before any number is compared. The expected 0 after `apply_folders` is the case to watch, since a helper that treated an error as an empty count would let it pass. Testing `ok()` first rules that out. The `count` lambda can go on returning the `Result` itself, so only the sentence about -1 in its comment becomes false and has to go.

For the query text, the loop currently builds the expected string from `kHead`, the conditions and `kTail`, with two conversions to `std::string` in the middle of the check. Neither constant means much without the other. A function that takes the conditions and returns the whole query puts both fixed parts in one expression, in the order in which they appear in the SQL. The test still compares the complete text, so spacing and quoting remain pinned.

The "extensions lowered" case shows that the result is the same. Its conditions are ` AND LOWER(ext) IN ('pdf','docx')`, and both the present and the new expression give `SELECT * FROM files WHERE COALESCE(ignored, 0) = 0 AND LOWER(ext) IN ('pdf','docx') ORDER BY modified_at DESC`. For the "no extensions" case the conditions are empty, so the head is followed directly by the order, as it is now.

For the container type I use a short alias and still name it in each initializer. Dropping the type and relying on nested braces looks tempting, but it is risky: a braced pair of string literals can also match the `std::string` constructor that takes two iterators, which would compile and then misbehave. With `Strings{"/a", "/b"}` the initializer-list constructor is chosen exactly as with the spelled-out type. The refused filters keep their explicit lengths, because the zero byte inside each string depends on them.

The file rows have the same problem in a different form: a vector of a three-part tuple is declared inside the `for` header, so the loop and its data are tangled. A small local struct with `id`, `path` and `ext` gives the columns names, and the rows become a table in front of the loop. Structured bindings work on such a struct as they do on a tuple, so the loop can still bind `id`, `path` and `ext`, and the insert statement does not have to change. The comment about capitals and the underscore belongs to the rows, so I place it directly above the table.

In the JSON test, both inputs go through `nlohmann::json::parse` and then `view_filter_from_json`. A lambda that takes the JSON text does both steps and leaves the text as the only argument. It takes `const char*`, which suits the raw string literals that both calls pass. The first input still has to give `extensions` equal to `md`, and the second, with the text `"1"` as `file_size_min`, still has to be refused.

No further test case is needed, since the behaviour under test is the same and each expected value stays. What I have to check when the work is done is that the suite still passes, and that forcing a wrong expected count for a moment gives the readable message. The helper needs no new include: gtest is already used throughout, and the `Result` type comes with the store headers that these tests rely on.

@@ -11,8 +11,20 @@
 
 namespace {
 
-constexpr std::string_view kHead = "SELECT * FROM files WHERE COALESCE(ignored, 0) = 0";
-constexpr std::string_view kTail = " ORDER BY modified_at DESC";
+// What a filter's extensions and folder_paths hold.
+using Strings = std::vector<std::string>;
+
+// The view's whole query, with `conditions` between the head and the order.
+std::string query_with(const std::string& conditions) {
+  return "SELECT * FROM files WHERE COALESCE(ignored, 0) = 0" + conditions + " ORDER BY modified_at DESC";
+}
+
+// Passes when `answer` holds the count `want`; a failure shows the other count or the error.
+::testing::AssertionResult has_count(const velmor::core::Result<std::int64_t>& answer, std::int64_t want) {
+  if (!answer.ok()) return ::testing::AssertionFailure() << answer.error().full_message();
+  if (*answer != want) return ::testing::AssertionFailure() << "counted " << *answer << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
 
 // The whole SQL text is compared, so the order of conditions, the spacing and the quoting are all
 // fixed here.
@@ -30,20 +42,18 @@
       {"blank search", {.search_query = "   "}, ""},
       {"quote doubled", {.search_query = "it's"},
        " AND id IN (SELECT rowid FROM files_fts WHERE files_fts MATCH 'it''s')"},
-      {"extensions lowered", {.extensions = std::vector<std::string>{"PDF", "docx"}},
-       " AND LOWER(ext) IN ('pdf','docx')"},
-      {"no extensions", {.extensions = std::vector<std::string>{}}, ""},
-      {"folders", {.folder_paths = std::vector<std::string>{"/a", "/b"}},
+      {"extensions lowered", {.extensions = Strings{"PDF", "docx"}}, " AND LOWER(ext) IN ('pdf','docx')"},
+      {"no extensions", {.extensions = Strings{}}, ""},
+      {"folders", {.folder_paths = Strings{"/a", "/b"}},
        " AND (path LIKE '/a/%' ESCAPE '\\' OR path LIKE '/b/%' ESCAPE '\\')"},
-      {"folder wildcards are plain", {.folder_paths = std::vector<std::string>{"/x/100%_o'k"}},
+      {"folder wildcards are plain", {.folder_paths = Strings{"/x/100%_o'k"}},
        " AND (path LIKE '/x/100\\%\\_o''k/%' ESCAPE '\\')"},
       {"zero is a value", {.file_size_min = 0}, " AND size_bytes >= 0"},
       {"numbers in order",
        {.file_size_min = 1, .file_size_max = 2, .modified_after = -3, .modified_before = 4},
        " AND size_bytes >= 1 AND size_bytes <= 2 AND modified_at >= -3 AND modified_at <= 4"},
       {"all in order",
-       {.search_query = "q", .extensions = std::vector<std::string>{"md"},
-        .folder_paths = std::vector<std::string>{"/d"}, .modified_before = 9},
+       {.search_query = "q", .extensions = Strings{"md"}, .folder_paths = Strings{"/d"}, .modified_before = 9},
        " AND id IN (SELECT rowid FROM files_fts WHERE files_fts MATCH 'q') AND LOWER(ext) IN ('md') AND (path LIKE "
        "'/d/%' ESCAPE '\\') AND modified_at <= 9"},
   };
@@ -51,13 +61,13 @@
     SCOPED_TRACE(c.name);
     auto sql = velmor::store::visible_files_query(c.filter);
     ASSERT_TRUE(sql.ok());
-    EXPECT_EQ(*sql, std::string(kHead) + c.conditions + std::string(kTail));
+    EXPECT_EQ(*sql, query_with(c.conditions));
   }
   // The explicit lengths keep the zero byte in the string; built from the literal alone, it would
   // end before that byte. Each filter puts it in a different text field, and each must be refused.
   for (const ViewFilter& bad : {ViewFilter{.search_query = std::string("a\0b", 3)},
-                                ViewFilter{.extensions = std::vector<std::string>{std::string("p\0", 2)}},
-                                ViewFilter{.folder_paths = std::vector<std::string>{std::string("/\0", 2)}}})
+                                ViewFilter{.extensions = Strings{std::string("p\0", 2)}},
+                                ViewFilter{.folder_paths = Strings{std::string("/\0", 2)}}})
     EXPECT_FALSE(velmor::store::visible_files_query(bad).ok());
 }
 
@@ -66,49 +76,59 @@
   auto store = velmor::testing::open_store(dir.path() / "velmor.db");
   ASSERT_TRUE(store.ok());
   velmor::testing::create_full_schema(*store);
+  struct FileRow {
+    int id;
+    std::string path;
+    std::string ext;
+  };
   // Row 1 stores its extension in capitals, and /a_b and /axb differ just where an unescaped _
   // would match any character.
-  for (const auto& [id, path, ext] : std::vector<std::tuple<int, std::string, std::string>>{
-           {1, "/a/x.pdf", "PDF"}, {2, "/a/y.md", "md"}, {3, "/a_b/z.md", "md"}, {4, "/axb/w.md", "md"}}) {
+  const std::vector<FileRow> files = {
+      {1, "/a/x.pdf", "PDF"},
+      {2, "/a/y.md", "md"},
+      {3, "/a_b/z.md", "md"},
+      {4, "/axb/w.md", "md"},
+  };
+  for (const auto& [id, path, ext] : files) {
     ASSERT_TRUE(store->execute("INSERT INTO files (id, path, name, ext) VALUES (?, ?, 'n', ?)", {id, path, ext}).ok());
   }
   ViewManager views(*store);
   auto held = views.hold();
   // Reads the view through the store, so the checks see what the database holds and not what the
-  // manager returns. The -1 used for a failed read below can equal no real count.
+  // manager returns.
   auto count = [&] { return store->fetch_scalar<std::int64_t>("SELECT COUNT(*) FROM VisibleIndexedFiles"); };
 
-  ViewFilter pdfs{.extensions = std::vector<std::string>{"pdf"}};
+  ViewFilter pdfs{.extensions = Strings{"pdf"}};
   // Only /a/x.pdf matches, since its PDF is lowered before the comparison.
-  ASSERT_EQ(views.update_visible_files_view(pdfs).value_or(-1), 1);
+  ASSERT_TRUE(has_count(views.update_visible_files_view(pdfs), 1));
   // An unbalanced quote is no full-text query: the count fails, nothing changes.
   auto bad = views.apply_search(std::string("\"open"));
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(views.current_filter(), pdfs);
-  EXPECT_EQ(count().value_or(-1), 1);
+  EXPECT_TRUE(has_count(count(), 1));
 
   // "_" in a folder is no wildcard: /a_b holds one file, /axb is not in it.
-  ASSERT_EQ(views.apply_folders(std::vector<std::string>{"/a_b"}).value_or(-1), 0);  // still pdf only
+  ASSERT_TRUE(has_count(views.apply_folders(Strings{"/a_b"}), 0));  // still pdf only
   // Clearing the extensions leaves the folder filter in force, so /a_b/z.md is the one match; with
   // _ as a wildcard, /axb/w.md would make it 2.
-  ASSERT_EQ(views.apply_extensions(std::nullopt).value_or(-1), 1);
-  EXPECT_EQ(views.current_filter().folder_paths, std::vector<std::string>{"/a_b"});
+  ASSERT_TRUE(has_count(views.apply_extensions(std::nullopt), 1));
+  EXPECT_EQ(views.current_filter().folder_paths, Strings{"/a_b"});
 
   // A view dropped from outside comes back over every visible file.
   ASSERT_TRUE(store->execute("DROP VIEW VisibleIndexedFiles").ok());
   // The view is rebuilt without the folder filter, so the count goes from 1 to 4, and the
   // remembered filter is emptied to agree with it.
   ASSERT_TRUE(views.ensure_view_exists().ok());
-  EXPECT_EQ(count().value_or(-1), 4);
+  EXPECT_TRUE(has_count(count(), 4));
   EXPECT_EQ(views.current_filter(), ViewFilter{});
 }
 
 TEST(ViewFilterJson, ReadAndWritten) {
+  auto read = [](const char* text) { return velmor::store::view_filter_from_json(nlohmann::json::parse(text)); };
   // An unknown key is skipped and null reads as unset, while 0 stays a real lower limit.
-  auto f = velmor::store::view_filter_from_json(
-      nlohmann::json::parse(R"({"extensions":["md"],"file_size_min":0,"search_query":null,"other":1})"));
+  auto f = read(R"({"extensions":["md"],"file_size_min":0,"search_query":null,"other":1})");
   ASSERT_TRUE(f.ok());
-  EXPECT_EQ(f->extensions, std::vector<std::string>{"md"});
+  EXPECT_EQ(f->extensions, Strings{"md"});
   EXPECT_EQ(f->file_size_min, 0);
   EXPECT_FALSE(f->search_query);
   // The dump is compared as text, which fixes the key order too; unset fields are written as null
@@ -116,7 +136,7 @@
   EXPECT_EQ(velmor::store::to_json(*f).dump(),
             R"({"search_query":null,"extensions":["md"],"folder_paths":null,"file_size_min":0,"file_size_max":null,)"
             R"("modified_after":null,"modified_before":null})");
-  EXPECT_FALSE(velmor::store::view_filter_from_json(nlohmann::json::parse(R"({"file_size_min":"1"})")).ok());
+  EXPECT_FALSE(read(R"({"file_size_min":"1"})").ok());
 }
 
 }  // namespace
